WriteFileCells accepts any FileCells and reports success even when the result cannot be read back as it was. A segment resized to 50 x 40 still gets a 40 x 40 header, a map can be written with a size that the map reader refuses, and a cell vector that does not match width x height gives a file that contradicts its own header. Merge and replace jobs overwrite people's files through this function, so such cells should be refused with a reason that names the file and the sizes, and the existing file should stay as it is. Valid cells must be written exactly as today.

WriteFileCells assembles a file from three parts: the header, the cell vector and, for a map, the trailer. Nothing compares these parts with each other. The header gets its size from one source, while the cells are appended according to cells.cells.size(), whatever width and height say. If the two disagree, the function still produces bytes and hands them on as a good file.

The segment branch shows this most clearly. It calls BuildMapHeader with kSegmentCells for both dimensions and never looks at cells.width or cells.height. FileCells has a public resize that works on either kind, so a segment of another size is easy to make. Take a segment of 50 x 40: the header says 40 x 40, but 2000 cells follow it. A segment is read as at most 40 columns, so the last 10 columns are lost on the next read. A segment of 40 x 50 is worse, because cells lie column by column. The cell at (1, 0) sits at offset 50, and a reader with 40 cells per column finds it at column 1, row 10.

Maps have two gaps of their own. The map branch stores each dimension in two bytes by masking, so a width of 65546 is written as 10. A width of 1200 is stored correctly, but maps are read only up to 1011 x 1011, so the written file is refused when it is opened again. The same goes for a map with width or height 0, which the reader's size test also refuses.

The third gap is the cell count. A map of 3 x 4 promises 12 cells, which is 144 bytes at 12 bytes per cell. If the vector holds only 10 cells, 120 bytes follow the header and the file is 24 bytes short before any trailer is added. If the map has a trailer, its first bytes take the place of the missing cells. With 14 cells the last two would pass for the start of the trailer. In each case the caller is told that the write went well.

I want the writer to accept only what the readers give back unchanged, so I put a helper named checkWritable in the anonymous namespace and call it as the first statement of WriteFileCells. Because it runs before any bytes are assembled, a refusal cannot touch the file at path. The function already returns a FileResult, so no signature changes. The callers in the merge and replace code already return or report a failed write, so the new reasons reach the user by the same route as a disk error.

The alternative is to fit a segment to 40 x 40 by cropping or padding it before writing. I reject that because it would drop cells without a word, which is the very loss I want to prevent. A caller that really wants a cropped block can call resize itself, and then the decision is visible in its code. I also do not want to trust cells.cells.size() and work out a size from it, since a count alone does not say how the columns are divided.

For the map limit I call CheckMapSize instead of comparing against a number here. It is declared as the reader's own size test, so the writer follows if the limit ever moves. I use only its verdict, because its reason is probably worded for a header that was just read. Its description speaks of zero and of sizes beyond the grid but not of negative values, and width and height are plain ints, so I test for negatives separately. That test comes first, and it also makes the later conversion to size_t safe.

The order inside the helper matters. The size is checked first and the count second, so a segment of 50 x 40 gets the message about its size even though its 2000 cells match that size. For a target called out.sem the reason reads "out.sem is not written: a segment is 40 x 40 cells, not 50 x 40". The 3 x 4 map with 10 cells, written to out.map, gives "out.map is not written: 3 x 4 cells need 12, but 10 are held". A small sizeText function keeps the spelling of the sizes the same in these messages.

Cells that pass the check take the same path as before, so their files come out byte for byte the same. A segment from EmptySegment is 40 x 40 with 1600 cells, and a map that was just read has a complete vector, so both pass. A damaged map whose missing cells were filled with empty ones passes too. I leave missingBytes out of the check, because whether to go on with a short file is for each job to decide.

A test should pin each refusal: a segment of 50 x 40 and one of 40 x 50, a map with width 0, one with a negative height, one of 1012 x 1, and a vector one cell too short and one too long. Each case should start with an existing file at the path and confirm that its bytes are unchanged afterwards. On the accepting side, a 1011 x 1 map, a map with a trailer and an empty segment should survive a write and a read with the same cells. The comments beside the header and the append also need a few words, because those lines now rely on the check.

@@ -4,7 +4,9 @@
  * one readColumns call for every column, then readRest for the trailer. A segment goes through
  * ReadSegmentFile and always comes out as a 40 x 40 block with a freshly built header. Both
  * readers fill `out` only after every step has succeeded, so a refused file leaves the caller's
- * cells as they were.
+ * cells as they were. The writer refuses cells that the readers would not give back as they are:
+ * a segment that is not 40 x 40, a map of a size the map reader refuses, or a cell vector that
+ * does not hold width x height cells. A refused write leaves the file at the path as it was.
  */
 #include "core/segments/file_cells.h"
 
@@ -21,6 +23,11 @@
 
 namespace mapedit {
 namespace {
+
+// A size as the reasons below give it, for example "50 x 40".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 FileResult readMap(const std::string& path, FileCells& out) {
     // The cells are read straight into their place: the file is never held
@@ -79,6 +86,31 @@
     return FileResult::success();
 }
 
+// Refuses cells that would make a file at odds with its own header, or one that the readers would
+// refuse or cut. The reason names the file and the sizes.
+FileResult checkWritable(const std::string& path, const FileCells& cells) {
+    const std::string size = sizeText(cells.width, cells.height);
+    if (cells.kind == CellFileKind::Segment) {
+        // A segment's header always says 40 x 40. With 50 columns the last 10 would be lost on the
+        // next read; with 50 rows every column after the first would be read from the wrong cell.
+        if (cells.width != kSegmentCells || cells.height != kSegmentCells)
+            return FileResult::failure(path + " is not written: a segment is " +
+                                       sizeText(kSegmentCells, kSegmentCells) + " cells, not " + size);
+    } else {
+        // The limits are the map reader's own, so the two cannot drift apart. Only the verdict is
+        // used, because the reader's reason is about a file that was read.
+        if (cells.width < 0 || cells.height < 0 || !CheckMapSize(cells.width, cells.height, path))
+            return FileResult::failure(path + " is not written: a map cannot be " + size + " cells");
+    }
+    // Neither size is negative here, so the product is the number of cells the header promises.
+    const size_t needed = size_t(cells.width) * size_t(cells.height);
+    if (cells.cells.size() != needed)
+        return FileResult::failure(path + " is not written: " + size + " cells need " +
+                                   std::to_string(needed) + ", but " +
+                                   std::to_string(cells.cells.size()) + " are held");
+    return FileResult::success();
+}
+
 } // namespace
 
 FileCells EmptySegment() {
@@ -127,12 +159,15 @@
 }
 
 FileResult WriteFileCells(const std::string& path, const FileCells& cells) {
+    // Checked before anything is put together, so a refusal never reaches the file at `path`.
+    if (FileResult writable = checkWritable(path, cells); !writable) return writable;
     std::string bytes = cells.header;
     // A header read from a short file, or an empty one, is padded with zeros to the full 52 bytes.
     bytes.resize(kMapHeaderSize, '\0');
     if (cells.kind == CellFileKind::Segment) {
         BuildMapHeader(reinterpret_cast<unsigned char*>(bytes.data()), kSegmentCells, kSegmentCells);
     } else {
+        // checkWritable has refused every size beyond the map limits, so both values fit 16 bits.
         // The size goes into bytes 0 to 3 as little-endian 16-bit values, so width 1011 (0x3F3) is
         // written as F3 03; every other header byte is kept as it was read.
         bytes[0] = char(cells.width & 0xFF);
@@ -140,6 +175,7 @@
         bytes[2] = char(cells.height & 0xFF);
         bytes[3] = char((cells.height >> 8) & 0xFF);
     }
+    // checkWritable has made sure that these are exactly the cells the header promises.
     bytes.append(reinterpret_cast<const char*>(cells.cells.data()), cells.cells.size() * sizeof(MapCell));
     // Segments never carry a trailer; a map gets back the bytes that followed its cells when it
     // was read.
